The tests for the block function leave several parts of its contract open. The floating-point mode test lists a length of 513 frames but passes 0 instead, so the path for too long a block goes unchecked there.

Please make that test honest, and also cover:
- a block of exactly 512 frames
- the silent word at 44100 Hz and its return to 0 on sound
- both meters at short, odd lengths
- test signals while the block path is stopped
- the busy byte after early exits
- white and pink noise on all eight slots
- the sine's phase across two blocks

Behaviour of the library must not change.

The clearest fault is in the floating-point mode test. Its loop runs over the lengths 480, 513 and 0, but the call replaces anything above 512 with 0. The comment admits this: each mode gets one block of 480 frames and two empty ones. The 513 in the list therefore suggests coverage that does not exist, because the path for a block that is too long never runs under the three MXCSR modes.

A worked example shows it. With `frames` at 513 and `mode` at 0x9FC0, the present expression `frames > 512 ? 0 : frames` yields 0, so the host gets an empty block and the following check on `_mm_getcsr()` says something about empty blocks only. With the length passed as it stands, the host gets 513 frames, and the same check shows whether that path leaves the caller's mode at 0x9FC0.

The substitution was probably there because of the buffer. A default `Block` has slots of 512 samples, so zeroing 513 frames would write one sample past the end of a slot and into the next one. I give this test slots of 600 samples, which is enough for all three lengths. The alternative is to drop 513 from the list, which would make the loop honest but leave the gap. The contract says that the thread's mode is the same before and after a block, and it makes no exception for long ones, so I prefer to test the path.

The upper limit has a second side. If 513 frames are refused, 512 must still be processed, and a comparison that is off by one would refuse the longest legal block. I put a single sample of 0.5 in the last frame of slot 0, index 511, and leave the rest at zero. Both meters must then read 0.5, the engine must see 512 frames on both formats, and the silence count must stay at 0. A block that was refused would keep the meters at their floor.

I use only slot 0 there on purpose. With a stereo format negotiated, the mixer folds other slots into the front channels, so a filled block would give an output peak that includes the fold. With the other slots at zero the fold adds nothing, and the input and output peaks can be compared with the same number.

For the silent word, the case just before my insertion ends at a count of 48001 with the word at 1. That alone would not expose a threshold fixed at 48000. I start at 44100 - 480 frames of silence with a rate of 44100 and process 480 more. The count is then exactly 44100 and the word must be 0; one more frame must turn it to 1. A fixed threshold of 48000 would still give 0 at 44101 and fail the case.

I write the rate into the formats and into the context's `sampleRate`, because the test should not depend on which of the two the threshold comes from. The same case then puts 0.25 into one sample and expects both the count and the word to go back to 0. That transition matters because a caller that idles on the word has to see it drop as soon as sound returns.

The meters deserve the kind of scan that the silence test probably already gives its own loop. A peak search that works on groups of samples tends to go wrong in the remainder, and long uniform blocks hide that. I place one sample at each position of each length from 1 to 70, with the slot taken from the position and the sign from the length. The level rises by 1.0 with every block, so the test needs no reset between blocks: the first block expects 1.0 and the second 2.0, and a missed sample leaves a peak that is smaller than `level`.

Using all eight slots needs a format in which the mixer has nothing to fold. I add a shared constant beside `kStereo` for the mask 0x63F and negotiate it on both sides. Four of the other new cases use it too, so one name is better than repeated calls to `formatOf`. I leave the existing calls in the file as they are, since changing them would serve nothing here.

The stopped path must return the caller's samples unchanged, and the test signals are the features most likely to break that, since each of them overwrites samples. I set the four flags in turn with `processStop` at 1 and compare the whole block each time. The block starts as noise, so the comparison is not satisfied by accident. A list of pointers to members keeps this to one loop, and each flag is lowered before the next is raised, so a failure belongs to one signal.

The busy byte is checked at present after an ordinary stereo block, where it is 1 inside the engine and 0 afterwards. An early return that forgets to lower it would make a later control call wait, probably without end. I therefore check it after a block of 513 frames, an empty one, one with `processStop` set and one on a context with `initialised` at 0. I keep all four in one case because they share the same setup and the same expectation.

For the noise modes, the bounds on white noise leave its average open. I accumulate 20 blocks of 480 frames for each of the eight slots and expect a mean between 0.9 and 1.1. For values within 0 to 2 around a mean of 1, the standard error over 9600 independent samples is at most about 0.01, so a limit of 0.1 should not fail by chance. Pink noise has no such stated range, so I assert only that the samples vary, that the silence count is reset, that the engine is called once and that both peaks equal the largest magnitude in the slot.

The sine needs a second block to show that its phase persists. At 1000 Hz and 48000 samples per second, a period is 48 frames. A block of 480 frames holds ten whole periods, so a generator that restarted with every block would look correct. I use blocks of 100 frames instead. Frame 0 of the second block is then frame 100 of the tone, a twelfth of a period into a cycle, and reads 0.5, while a restarted sine would give 0.0. Frames 8 and 32 fall on the crest and the trough. A tolerance of 1e-5 leaves room for rounding in the phase step.

One further include is needed, `<numeric>` for `std::accumulate`; everything else comes from headers that the tests already use. No new case asserts whether the engine runs for an empty block, because I would have to check that elsewhere first. The existing check on `inside` stays as it is, and the 480-frame block at the head of the list still sets that value before the other lengths run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tests/support/host_instance.h"
 
@@ -15,6 +16,10 @@
 // The tests below take 480 frames from this format, since one default block adds exactly 480 to
 // totalFrames.
 const IOFormat kStereo = formatOf(0x3);
+
+// One channel for each of the eight slots. Negotiated on both sides, it leaves the mixer nothing to
+// fold, so every slot comes back as the engine left it.
+const IOFormat kEight = formatOf(0x63F);
 
 // An instance with a preset path takes the route that skips the engine's process callback, even
 // when one is bound, as the preset test below shows.
@@ -52,6 +57,26 @@
     CHECK_EQ(host.context().totalFrames, 513);
     CHECK_EQ(host.context().processStatFrames, 513);
     CHECK_EQ(host.context().inputPeak[0], 1e-6F);
+}
+
+// 512 is the longest block that is processed. The only sound is in its last frame, and the other
+// slots are zero, so the stereo fold adds nothing to it.
+TEST_CASE("a block of exactly 512 frames still reaches the meters and the engine") {
+    HostInstance host;
+    host.setFormat(kStereo);
+    std::vector<int> lengths;
+    host.engine().onProcess = [&lengths](VXEngineHandle, ProcessBuffers *, IOFormat *in, IOFormat *out) {
+        lengths = {in->frames, out->frames};
+    };
+    Block block(512);
+    block.slot(0)[511] = 0.5F;
+    host.process(block, withFrames(kStereo, 512), withFrames(kStereo, 512));
+    CHECK_EQ(lengths, std::vector<int>{512, 512});
+    CHECK_EQ(block.slot(0)[511], 0.5F);
+    CHECK_EQ(host.context().inputPeak[0], 0.5F);
+    CHECK_EQ(host.context().outputPeak[0], 0.5F);
+    CHECK_EQ(host.context().silentFrames, 0);
+    CHECK_EQ(host.context().totalFrames, 512);
 }
 
 TEST_CASE("a block of 0 frames leaves the samples alone, adds 0, and still computes the silent word") {
@@ -91,6 +116,27 @@
     host.process(block, withFrames(kStereo, 1), withFrames(kStereo, 1));
     CHECK_EQ(host.context().silentFrames, 48001);
     CHECK_EQ(block.buffers.silent, 1);
+}
+
+// The rate stands in the formats and in the context alike, so the case does not depend on which of
+// them the threshold is taken from.
+TEST_CASE("at 44100 Hz the silent word turns 1 at 44101 frames, and the first sound takes it back to 0") {
+    HostInstance host;
+    const IOFormat format = formatOf(0x3, 480, 44100);
+    host.setFormat(format);
+    host.context().sampleRate = 44100;
+    host.context().silentFrames = 44100 - 480;
+    Block block;
+    host.process(block, format, format);
+    CHECK_EQ(host.context().silentFrames, 44100);
+    CHECK_EQ(block.buffers.silent, 0);
+    host.process(block, withFrames(format, 1), withFrames(format, 1));
+    CHECK_EQ(host.context().silentFrames, 44101);
+    CHECK_EQ(block.buffers.silent, 1);
+    block.slot(0)[479] = 0.25F;
+    host.process(block, format, format);
+    CHECK_EQ(host.context().silentFrames, 0);
+    CHECK_EQ(block.buffers.silent, 0);
 }
 
 // The threshold is strict: a magnitude of exactly 1e-6 counts as silence and the count grows by
@@ -163,6 +209,26 @@
     CHECK_EQ(host.context().inputPeak[0], 1e-6F);
     CHECK_EQ(host.context().outputPeak[0], 1e-6F);
     host.context().processStop = 0;
+}
+
+// Each of the four signals would overwrite samples, so a block that comes back as it was shows that
+// the stop goes ahead of all of them.
+TEST_CASE("with processStop set no test signal is written") {
+    HostInstance host;
+    host.setFormat(kEight);
+    LibraryContext &context = host.context();
+    context.processStop = 1;
+    Block block;
+    block.fillNoise(11);
+    const Block before = block;
+    for (const auto flag : {&LibraryContext::whiteNoiseMode, &LibraryContext::pinkNoiseMode,
+                            &LibraryContext::singleChannelPinkNoise, &LibraryContext::sineMode}) {
+        context.*flag = 1;
+        host.process(block, kEight, kEight);
+        CHECK(block == before);
+        context.*flag = 0;
+    }
+    context.processStop = 0;
 }
 
 // Without initialisation the output channels are zeroed up to the last frame, slot 2 keeps its
@@ -273,6 +339,25 @@
     CHECK_EQ(host.context().outputMeterChannels, 2);
 }
 
+// The level rises with every block, so a sample that a meter misses leaves an older and smaller
+// peak behind. The slot follows the position and the sign follows the length.
+TEST_CASE("both meters find a single peak at every position of every length up to 70") {
+    HostInstance host;
+    host.setFormat(kEight);
+    float level = 0.0F;
+    for (int frames = 1; frames <= 70; ++frames) {
+        for (int at = 0; at < frames; ++at) {
+            const int slot = at % 8;
+            level += 1.0F;
+            Block block(80);
+            block.slot(slot)[at] = frames % 2 == 0 ? level : -level;
+            host.process(block, withFrames(kEight, frames), withFrames(kEight, frames));
+            REQUIRE_EQ(host.context().inputPeak[slot], level);
+            REQUIRE_EQ(host.context().outputPeak[slot], level);
+        }
+    }
+}
+
 // A set lock leaves that meter at its floor with a channel count of 0, while the other meter
 // updates. When the locks are swapped, the output stays at 0.25 while the input takes 0.75.
 TEST_CASE("a meter that is being read is left alone") {
@@ -318,13 +403,14 @@
     const unsigned before = _mm_getcsr();
     unsigned inside = 0;
     host.engine().onProcess = [&inside](VXEngineHandle, ProcessBuffers *, IOFormat *, IOFormat *) { inside = _mm_getcsr(); };
-    Block block;
+    // Slots of 600 samples have room for the 513 frames that are zeroed below.
+    Block block(600);
     for (const int frames : {480, 513, 0}) {
         for (const unsigned mode : {0x1F80U, 0x9FC0U, 0x3F80U}) {
             _mm_setcsr(mode);
-            // Lengths above 512 are passed as 0, so the loop runs one 480-frame block and two
-            // zero-frame blocks per mode.
-            host.process(block, withFrames(kStereo, frames > 512 ? 0 : frames), withFrames(kStereo, frames > 512 ? 0 : frames));
+            // An ordinary block, one that is too long and an empty one: each has to give the
+            // caller's mode back.
+            host.process(block, withFrames(kStereo, frames), withFrames(kStereo, frames));
             CHECK_EQ(_mm_getcsr() & ~0x3FU, mode);
             CHECK_EQ(inside & 0x8840U, 0x8840U);
             // The stopped path must restore the caller's mode as well.
@@ -348,6 +434,25 @@
     CHECK_EQ(host.context().processBusy, 0);
 }
 
+// Control calls wait for the busy byte, so the paths that leave early have to lower it as well.
+TEST_CASE("busy is down after a block that is too long, empty, held up or not initialised") {
+    HostInstance host;
+    host.setFormat(kStereo);
+    Block block(600);
+    host.process(block, withFrames(kStereo, 513), withFrames(kStereo, 513));
+    CHECK_EQ(host.context().processBusy, 0);
+    host.process(block, withFrames(kStereo, 0), withFrames(kStereo, 0));
+    CHECK_EQ(host.context().processBusy, 0);
+    host.context().processStop = 1;
+    host.process(block, kStereo, kStereo);
+    CHECK_EQ(host.context().processBusy, 0);
+    host.context().processStop = 0;
+    host.context().initialised = 0;
+    host.process(block, kStereo, kStereo);
+    CHECK_EQ(host.context().processBusy, 0);
+    host.context().initialised = 1;
+}
+
 // Both frame counts reach the context's negotiated formats even though processStop holds the block
 // back.
 TEST_CASE("a block rewrites the frames of both negotiated formats, also when it is held up") {
@@ -372,6 +477,45 @@
     }
     CHECK(host.context().inputPeak[0] > 1.99F);
     CHECK(host.context().inputPeak[0] <= 2.0F);
+}
+
+// 9600 samples a slot put the standard error of the mean at about 0.01 or less, so 0.1 is a wide
+// margin.
+TEST_CASE("white noise fills all eight slots, with a mean near 1 and no sample above 2") {
+    HostInstance host;
+    host.setFormat(kEight);
+    host.context().whiteNoiseMode = 1;
+    Block block;
+    double sums[8] = {};
+    for (int i = 0; i < 20; ++i) {
+        host.process(block, kEight, kEight);
+        for (int slot = 0; slot < 8; ++slot) {
+            CHECK(*std::max_element(block.slot(slot), block.slot(slot) + 480) <= 2.0F);
+            sums[slot] += std::accumulate(block.slot(slot), block.slot(slot) + 480, 0.0);
+        }
+    }
+    for (const double sum : sums) CHECK(std::fabs(sum / 9600.0 - 1.0) < 0.1);
+}
+
+// The block starts out constant, so samples that differ within a slot are the noise.
+TEST_CASE("pink noise on every channel passes the silence test, both meters and the engine") {
+    HostInstance host;
+    host.setFormat(kEight);
+    int called = 0;
+    host.engine().onProcess = [&called](VXEngineHandle, ProcessBuffers *, IOFormat *, IOFormat *) { ++called; };
+    host.context().pinkNoiseMode = 1;
+    host.context().silentFrames = 5;
+    Block block(480, 0.5F);
+    host.process(block, kEight, kEight);
+    CHECK_EQ(called, 1);
+    CHECK_EQ(host.context().silentFrames, 0);
+    for (int slot = 0; slot < 8; ++slot) {
+        const auto ends = std::minmax_element(block.slot(slot), block.slot(slot) + 480);
+        CHECK(*ends.first < *ends.second);
+        const float peak = std::max(std::fabs(*ends.first), std::fabs(*ends.second));
+        CHECK_EQ(host.context().inputPeak[slot], peak);
+        CHECK_EQ(host.context().outputPeak[slot], peak);
+    }
 }
 
 TEST_CASE("with single-channel pink noise on, meters, silence count and engine rest, and the other channels are zero") {
@@ -406,6 +550,23 @@
     for (int slot = 4; slot < 8; ++slot) CHECK_EQ(block.slot(slot)[12], 0.5F);
 }
 
+// A period of 1000 Hz is 48 frames at 48000 Hz. Blocks of 100 frames end within a period, so the
+// second block starts at frame 100 of the tone, a twelfth of a period in. Its frames 8 and 32 are
+// the next crest and trough.
+TEST_CASE("the sine keeps its phase from one block to the next") {
+    HostInstance host;
+    host.setFormat(kEight);
+    host.context().sineMode = 1;
+    Block block;
+    host.process(block, withFrames(kEight, 100), withFrames(kEight, 100));
+    host.process(block, withFrames(kEight, 100), withFrames(kEight, 100));
+    for (int slot = 0; slot < 4; ++slot) {
+        CHECK(std::fabs(static_cast<double>(block.slot(slot)[0]) - 0.5) < 1e-5);
+        CHECK(std::fabs(static_cast<double>(block.slot(slot)[8]) - 1.0) < 1e-5);
+        CHECK(std::fabs(static_cast<double>(block.slot(slot)[32]) + 1.0) < 1e-5);
+    }
+}
+
 TEST_CASE("the address functions return the block functions themselves") {
     // Compares the returned pointers with the functions' own addresses.
     CHECK((VXDSPAPI_GetProcessFuncAddress() == &VXDSPAPI_Process));
